The theme rule tests check what the page shows for a stored theme only through the file import, and they say nothing directly about which keys count as theme keys or what a colour's default becomes. Several limits are also pinned from one side only: 65 letters are refused as a font family, but 64 are not shown to pass.

Please cover these rules directly, and tighten the cases for typed colours, families, sizes, collected fields, refused imports and export endings, so that a slip at a limit or a mixed-up colour key fails a test. The theme rules themselves must not change.

The theme page has a small set of pure rules, and the tests should state each of them in a form that fails when the rule moves. The existing cases pick good representative inputs. What they lack is the neighbour on the other side of a limit, and a direct statement of what the page shows for a stored theme.

The font family table shows the first problem well. It holds `std::string(65, 'a')` with `false`, and no row has a name of 64 letters. If the length check in `is_safe_font_family` became one character stricter, every present row would still pass. With a row for `std::string(64, 'a')` expecting `true`, the two rows together fix the limit exactly, because the rule allows 1 to 64 characters.

The same table refuses `" Arial"` but has no name with a trailing blank. The rule forbids a blank at either end, so `"Arial "` belongs next to it, and a name that is only a blank is refused for the same reason. I also want `"Arial, serif"`. The comma is not among the permitted characters, and this input is what someone used to style sheets would probably type. The loop below the table already checks `theme_family` as well, so each refused row also proves that the result is `"Courier New"` and not a trimmed name.

The comment above that table mentions only a leading blank, an empty name and 65 letters. Once the table covers both ends and the comma, that sentence is too narrow, so it has to be reworded together with the rows.

For typed colours, the row with `"#FA4C2"` covers too few digits, and `"#FA4C29; x"` covers trailing text. Eight digits are a different case, because `"#FA4C29FF"` is a well-formed colour with alpha in many programs, and a lenient parser could accept it or cut it to six digits. The expected result is `std::nullopt`. A doubled hash, a blank after the hash and a blank between the digits are refused too, since trimming applies only to the ends of the text. In contrast, `" fa4c29 "` needs both the trimming and the added hash, and it gives `"#FA4C29"`.

In the size table, 13.6 gives 14, which rounding to the nearest number and rounding up would both produce. Adding 13.4, which must give 13, separates the two. I also add 10 and 18 as values that stay as they are, and -400, which must be held to 10. Infinity is worth its own row beside NaN: a plain clamp would turn it into 18, while the rule for a value that is no finite number gives 13.

`collect_theme` is checked with fields that are all real colour keys, one of which holds a broken colour. Nothing there says what happens to a field that is not a theme colour. I add a second call with `BORDER2`, with lower-case `orange` and with an empty `PINK`. None of these should appear, so the dump contains just the family and the size. The size passed in is 9, so the stored value is 10, which shows the lower limit where the existing call shows the upper one.

The larger part is the page itself. `theme_page_values` is declared for both a stored theme and an imported file, so it deserves tests that do not go through `read_theme_import`. An import also decides whether a document is acceptable at all. An empty theme therefore cannot reach the page values by that route, although it is the simplest stored theme there is.

For the empty theme I deliberately give the defaults the family `"DejaVu Sans"` and the size 16. The declared rule is that a missing colour takes its default, whereas a missing family gives `"Courier New"` and a missing size gives 13. If the defaults also held `"Courier New"` and 13, the test could not tell the two sources apart. With the changed defaults, each colour must equal `theme_default_color` for its key, and the font values must still be `"Courier New"` and 13.

A partly broken theme then shows that each field is judged separately. `BG` as `"#06060e"` becomes `"#06060E"`, `CYAN` as `"#00DCC"` has five digits and falls back to `"#101010"`, and a size of 9 becomes 10. An unknown `BORDER2` does not appear. Passing the result through `theme_page_values` again must change nothing, which is a compact way to say that the page's values are already in their final form.

Mixed-up keys need a different kind of input. When most colours share one value, two swapped keys look correct. I therefore build one theme per colour key that holds only that key, with empty defaults, and expect `"#ABCDEF"` under that key and `"#FFFFFF"` under the others. For `PINK` alone, for example, a swap with `PURPLE` would put the colour in the wrong place and fail twice, with both names in the message. The nested loop is cheap for such a short list.

Two small rules support the page, and I test them by name. `is_theme_key` must accept the colour keys, `font_family` and `font_size`, and must refuse near misses such as `bg` and `FONT_SIZE`. `theme_default_color` normalises the default and gives white when the key is missing or its text is no colour. I considered folding these into the page tests, but then a failure there would not say which rule broke.

On the import side, the present lines check the title for a foreign file and only `ok` for an empty array. A refusal without a reason would leave the player with an empty message, so I also require a non-empty `error`. The array check becomes a loop over several documents that are not objects, including the list `["BG", "#000000"]`, which mentions a theme key without being a theme. I check only that the texts are present, because their exact wording belongs to the language files. Each colour key alone must also be enough for a file to be accepted.

Finally, `theme_export_path` is checked with a bare name and with complete endings in either case. I add `/tmp/mine.json.bak`, `/tmp/minejson` and `/tmp/mine.v2`. They contain `json` in the wrong place, lack its dot or have another ending, so all three must get `.json` appended. A search for `.json` anywhere in the path would pass the present lines but fail on the first of these. The whole change stays within the tests and uses only functions that the theme rules already declare.

@@ -64,17 +64,25 @@
   const std::pair<const char*, std::optional<std::string>> cases[] = {
       {"fa4c29", "#FA4C29"},     {" #fa4c29 ", "#FA4C29"}, {"#FA4C2", std::nullopt},
       {"#GGGGGG", std::nullopt}, {"red", std::nullopt},    {"#FA4C29; x", std::nullopt},
-      {"", std::nullopt},        {"#", std::nullopt},      {"00dcc8", "#00DCC8"}};
+      {"", std::nullopt},        {"#", std::nullopt},      {"00dcc8", "#00DCC8"},
+      // Eight digits would be a colour with alpha, which is not cut to six. Blanks are dropped at
+      // the ends only, and a second hash is not mended.
+      {"#FA4C29FF", std::nullopt}, {"##FA4C29", std::nullopt}, {"# FA4C29", std::nullopt},
+      {"#FA4 C29", std::nullopt},  {" fa4c29 ", "#FA4C29"}};
   for (const auto& [text, want] : cases) EXPECT_EQ(mv::theme_color(text), want) << "'" << text << "'";
 }
 
 TEST_F(ThemeRulesTest, OnlyPlainFontFamiliesReachAStyleSheet) {
   // Letters beyond ASCII are allowed, but quotes, braces and semicolons could end the value inside
-  // a style sheet. A leading blank, an empty name and 65 letters are refused as well.
+  // a style sheet. A blank at either end, an empty name and more than 64 letters are refused as
+  // well, and so is a comma: the text names one family, not a list of them.
   const std::pair<std::string, bool> cases[] = {{"Courier New", true}, {"Fira_Code-Retina.2 & Co", true},
                                                 {"Noto Sans Ä", true}, {"Arial'; color: red", false},
                                                 {"a{b}", false},       {"", false},
-                                                {" Arial", false},     {std::string(65, 'a'), false}};
+                                                {" Arial", false},     {std::string(65, 'a'), false},
+                                                {"Arial ", false},     {std::string(64, 'a'), true},
+                                                {" ", false},          {"a", true},
+                                                {"Arial, serif", false}};
   for (const auto& [family, ok] : cases) {
     EXPECT_EQ(mv::is_safe_font_family(family), ok) << family;
     // A refused family is replaced as a whole, never trimmed into a usable one.
@@ -92,6 +100,11 @@
                                             {13.6, 14},
                                             {"big", 13},
                                             {mv::Json(), 13},
+                                            {10, 10},
+                                            {18, 18},
+                                            {13.4, 13},
+                                            {-400, 10},
+                                            {std::numeric_limits<double>::infinity(), 13},
                                             {std::numeric_limits<double>::quiet_NaN(), 13}};
   for (const auto& [value, want] : sizes) EXPECT_EQ(mv::theme_font_size(value), want) << value.dump();
   // The stored theme file keeps to the same range (a hand-edited 26 no longer
@@ -112,6 +125,12 @@
   // is left to the import. The font entries are always written, here as the fallback family and 24
   // held to 18.
   EXPECT_EQ(theme.dump(), R"({"BG":"#06060E","ORANGE":"#FA4C29","font_family":"Courier New","font_size":18})");
+
+  // A field that is no colour key of the theme is left out even when it holds a good colour, and
+  // so is an empty field. The size is held to the lower limit too.
+  const mv::Json bare =
+      mv::collect_theme({{"BORDER2", "#484864"}, {"orange", "#FA4C29"}, {"PINK", ""}}, "DejaVu Sans", 9);
+  EXPECT_EQ(bare.dump(), R"({"font_family":"DejaVu Sans","font_size":10})");
 }
 
 TEST_F(ThemeRulesTest, ExchangeFileStartsWithMetaAndReadsBackTheSame) {
@@ -132,6 +151,67 @@
   EXPECT_EQ(back.values, theme);
 }
 
+TEST_F(ThemeRulesTest, ThemeKeysAreTheColoursTheFamilyAndTheSize) {
+  for (const std::string& key : mv::theme_color_keys()) EXPECT_TRUE(mv::is_theme_key(key)) << key;
+  EXPECT_TRUE(mv::is_theme_key("font_family"));
+  EXPECT_TRUE(mv::is_theme_key("font_size"));
+  // Near misses: another case, a colour of the fixed palette only, the exchange file's own key.
+  for (const char* key : {"bg", "FONT_SIZE", "BORDER2", "_meta", ""})
+    EXPECT_FALSE(mv::is_theme_key(key)) << "'" << key << "'";
+}
+
+TEST_F(ThemeRulesTest, DefaultColourIsNormalisedAndWhiteWhenThereIsNone) {
+  mv::Json d = defaults();
+  d["CYAN"] = "red";
+  d.erase("PINK");
+  EXPECT_EQ(mv::theme_default_color(d, "BG"), "#101010");
+  EXPECT_EQ(mv::theme_default_color(d, "ORANGE"), "#FA4C29");
+  // A default that is no colour counts for as little as a missing one.
+  EXPECT_EQ(mv::theme_default_color(d, "CYAN"), "#FFFFFF");
+  EXPECT_EQ(mv::theme_default_color(d, "PINK"), "#FFFFFF");
+}
+
+TEST_F(ThemeRulesTest, PageValuesOfAStoredThemeAreCheckedFieldByField) {
+  // Family and size unlike the fixed fallbacks, to tell the two sources apart: a missing colour
+  // comes from the defaults, a missing family or size does not.
+  mv::Json d = defaults();
+  d["font_family"] = "DejaVu Sans";
+  d["font_size"] = 16;
+  const mv::Json empty = mv::theme_page_values(mv::Json::object(), d);
+  EXPECT_EQ(empty.size(), mv::theme_color_keys().size() + 2);
+  for (const std::string& key : mv::theme_color_keys())
+    EXPECT_EQ(empty.at(key).get<std::string>(), mv::theme_default_color(d, key)) << key;
+  EXPECT_EQ(empty["font_family"], "Courier New");
+  EXPECT_EQ(empty["font_size"], 13);
+
+  // One broken colour does not spoil its neighbours, and an unknown key is not shown.
+  const mv::Json stored = mv::theme_page_values(mv::Json{{"BG", "#06060e"},
+                                                         {"CYAN", "#00DCC"},
+                                                         {"BORDER2", "#484864"},
+                                                         {"font_family", "Noto Sans"},
+                                                         {"font_size", 9}},
+                                                d);
+  EXPECT_EQ(stored["BG"], "#06060E");
+  EXPECT_EQ(stored["CYAN"], "#101010");
+  EXPECT_EQ(stored["font_family"], "Noto Sans");
+  EXPECT_EQ(stored["font_size"], 10);
+  EXPECT_FALSE(stored.contains("BORDER2"));
+  // What the page shows is final: checking it once more changes nothing.
+  EXPECT_EQ(mv::theme_page_values(stored, d), stored);
+}
+
+TEST_F(ThemeRulesTest, EachColourIsShownUnderItsOwnKey) {
+  // One theme per key that holds this key alone, so that two swapped keys cannot hide behind
+  // equal colours. Without any defaults the other colours are white.
+  for (const std::string& key : mv::theme_color_keys()) {
+    mv::Json theme = mv::Json::object();
+    theme[key] = "#abcdef";
+    const mv::Json values = mv::theme_page_values(theme, mv::Json::object());
+    for (const std::string& other : mv::theme_color_keys())
+      EXPECT_EQ(values.at(other).get<std::string>(), other == key ? "#ABCDEF" : "#FFFFFF") << key << " / " << other;
+  }
+}
+
 TEST_F(ThemeRulesTest, ImportFillsGapsWithDefaultsAndRefusesFilesWithoutThemeKeys) {
   // One known theme key is enough for a file to be accepted; its size is held to the range like a
   // typed one.
@@ -157,7 +237,22 @@
   const mv::ThemeImport foreign = mv::read_theme_import(mv::Json{{"_meta", {{"name", "x"}}}, {"bg", "#000000"}}, d);
   EXPECT_FALSE(foreign.ok);
   EXPECT_EQ(foreign.error_title, "Ungültiges Theme");
-  EXPECT_FALSE(mv::read_theme_import(mv::Json::array(), d).ok);
+  EXPECT_FALSE(foreign.error.empty());
+  // Whatever is no object is refused with a reason as well, even a list that names a theme key.
+  for (const mv::Json& doc :
+       {mv::Json::array(), mv::Json(), mv::Json("BG"), mv::Json::array({"BG", "#000000"})}) {
+    const mv::ThemeImport refused = mv::read_theme_import(doc, d);
+    EXPECT_FALSE(refused.ok) << doc.dump();
+    EXPECT_FALSE(refused.error_title.empty()) << doc.dump();
+    EXPECT_FALSE(refused.error.empty()) << doc.dump();
+  }
+
+  // Each colour key alone makes a file a theme.
+  for (const std::string& key : mv::theme_color_keys()) {
+    mv::Json one = mv::Json::object();
+    one[key] = "#000000";
+    EXPECT_TRUE(mv::read_theme_import(one, d).ok) << key;
+  }
 }
 
 TEST_F(ThemeRulesTest, ExportPathGetsItsEnding) {
@@ -165,6 +260,10 @@
   EXPECT_EQ(mv::theme_export_path("/tmp/mine"), "/tmp/mine.json");
   EXPECT_EQ(mv::theme_export_path("/tmp/mine.json"), "/tmp/mine.json");
   EXPECT_EQ(mv::theme_export_path("/tmp/MINE.JSON"), "/tmp/MINE.JSON");
+  // Only the very end counts, dot included; another ending is kept and ".json" follows it.
+  EXPECT_EQ(mv::theme_export_path("/tmp/mine.json.bak"), "/tmp/mine.json.bak.json");
+  EXPECT_EQ(mv::theme_export_path("/tmp/minejson"), "/tmp/minejson.json");
+  EXPECT_EQ(mv::theme_export_path("/tmp/mine.v2"), "/tmp/mine.v2.json");
 }
 
 }  // namespace
